The menu handler test for the condition groups keeps its own hand-written list of the 19 menu items, each with its group and code, as nested pairs read through `first` and `second`. The table of condition groups already holds the same items in code order, so the two can drift apart: an item added to the table alone would never be clicked. State each item's group and code in one place and have the handler test use it. Each item must still be clicked twice and then checked for its mark and its group's code.

The handler test builds a local array named `handlers`, whose element type is `std::pair<vcl::MenuItem*, std::pair<TForm1::Condition, int>>`. The loop unpacks the outer pair into `item` and `expected`, then compares `f.MarkedCode(expected.first)` with `expected.second`. Nothing in those names says that one is the group and the other the code, so a reader has to go back to the declaration to understand the expectation.

The larger problem is that the array repeats facts that `Groups()` already states. The comment on `GroupCase` says that code k marks `items[k-1]`, so an item's code follows from its position. The `Ad` entry lists `N1001`, `N5051` and `N001`, and `handlers` spells out the same three items again with codes 1, 2 and 3. If someone extends the `Sh` entry with a fifth item and forgets the array, the handler test still passes and never clicks the new item. What `GroupCase` lacks is the `TForm1::Condition` value that `MarkedCode` takes, and this is presumably why the second list exists.

I therefore give `GroupCase` a `condition` member, placed right after `name`, and fill it in for all six groups. The handler test then walks `Groups()` and the items of each group, counting `code` up from 1. The loop body keeps its shape: two calls to `UserClick()`, then the check of `Checked()`, then the comparison of `MarkedCode` with the code, both with the item's name as the failure message. The assertion now reads `f.MarkedCode(g.condition)` against `code`, which explains itself.

The smaller alternative is a local struct with named fields for the item, the group and the code. That would remove `first` and `second`, but all 19 items would still be written twice, so the risk of the two lists drifting apart would remain. Another option is to cast the index of the group to `TForm1::Condition`, because the table happens to follow the order of the enumerators. I reject that one because it hides a dependency on ordering that nothing checks. An explicit value in each entry costs one line per group and survives reordering.

Two items show that the expectations stay the same. For `N5051` the present row holds `TForm1::Condition::Ad` and 2. In the new loop `N5051` is the second item of the `Ad` entry, whose `condition` is `C::Ad`, so `code` is 2 when it is clicked. For `N23` the present row holds `Sh` and 4, and `N23` is the fourth item of the `Sh` entry, so the loop again expects 4. The other 17 items match in the same way, which means that no check is lost.

The order of the clicks changes slightly. At present `K3` and `M2` are clicked right after the `Ne` items, whereas in the table `Ps` comes last. `MarkedCode` reports on the one group it is asked about, and the groups are probably independent of each other, so I do not expect this to affect any result. Within a group the items keep their ascending order, so each click still replaces the mark of the item before it. I reword the comment on the order to say this.

A shared table raises the question of whether a mistake in it could now go unnoticed. It should not, because the expected code is compared with what the window reports. If `N4` and `N5` were swapped in the `Nn` entry, the loop would click `N5` first and expect 1, while `MarkedCode` numbers the items in menu order and would return 2. A wrong `condition` in an entry would probably fail as well, since clicking through that entry would leave the other group's code where it was.

On the language side, the items are pointers to members of `TForm1Design`, and `f` is a `TForm1&`. Applying them with `f.*member` works because `TForm1` derives from `TForm1Design`. The entries of `Groups()` are positional aggregates, so the new value has to stand second in all six of them. An entry without it would not compile, because a setter cannot initialise a `TForm1::Condition`. The comment on `GroupCase` also has to mention the new member, and no other file is affected.

@@ -7,11 +7,12 @@
 
 using Setter = void (TForm1::*)(int);
 
-// One condition group as the tests see it: its setter, the menu item whose caption shows the
-// choice, the items in code order (code k marks items[k-1]) and the caption each code puts on that
-// menu item, in the same order as the items.
+// One condition group as the tests see it: its value of TForm1::Condition, its setter, the menu
+// item whose caption shows the choice, the items in code order (code k marks items[k-1]) and the
+// caption each code puts on that menu item, in the same order as the items.
 struct GroupCase {
     const char* name;
+    TForm1::Condition condition;
     Setter setter;
     vcl::MenuItem TForm1Design::*parent;
     std::vector<vcl::MenuItem TForm1Design::*> items;
@@ -21,36 +22,43 @@
 // Built once as a function-local static. The member pointers name members of TForm1Design and are
 // applied to a TForm1, which compiles only because TForm1 derives from TForm1Design.
 const std::vector<GroupCase>& Groups() {
+    using C = TForm1::Condition;
     using D = TForm1Design;
     // Each caption list has as many entries as its item list; the test indexes one by the other.
     static const std::vector<GroupCase> groups = {
         {"Ne",
+         C::Ne,
          &TForm1::SelectrNe,
          &D::N1,
          {&D::S1, &D::Y1, &D::N6061, &D::N4541},
          {"根入要領：積算基準(&B)", "根入要領：余幅のみ(&B)", "根入要領：60度勾配(&B)",
           "根入要領：45度勾配(&B)"}},
         {"Ad",
+         C::Ad,
          &TForm1::SelectrAd,
          &D::N2,
          {&D::N1001, &D::N5051, &D::N001},
          {"出幅：100(&A)", "出幅：50(&A)", "出幅：0(&A)"}},
         {"Nn",
+         C::Nn,
          &TForm1::SelectrNn,
          &D::N3,
          {&D::N4, &D::N5},
          {"根入れ差：有(&N)", "根入れ差：無(&N)"}},
         {"Sr",
+         C::Sr,
          &TForm1::SelectrSr,
          &D::K2,
          {&D::N8, &D::H1, &D::U1, &D::R2},
          {"簡易山止:なし", "簡易山止:表面", "簡易山止:裏面", "簡易山止:両面"}},
         {"Sh",
+         C::Sh,
          &TForm1::SelectrSh,
          &D::N21,
          {&D::N22, &D::M1, &D::N110, &D::N23},
          {"仕上下地:打放", "仕上下地:ﾓﾙﾀﾙ", "仕上下地:特殊[打放有]", "仕上下地:特殊[打放無]"}},
         {"Ps",
+         C::Ps,
          &TForm1::SelectrPs,
          &D::S2,
          {&D::K3, &D::M2},
@@ -92,25 +100,18 @@
     mt::TempFolder home;
     mt::Window w(home.Path());
     TForm1& f = w.f;
-    const std::pair<vcl::MenuItem*, std::pair<TForm1::Condition, int>> handlers[] = {
-        {&f.S1, {TForm1::Condition::Ne, 1}},    {&f.Y1, {TForm1::Condition::Ne, 2}},
-        {&f.N6061, {TForm1::Condition::Ne, 3}}, {&f.N4541, {TForm1::Condition::Ne, 4}},
-        {&f.K3, {TForm1::Condition::Ps, 1}},    {&f.M2, {TForm1::Condition::Ps, 2}},
-        {&f.N1001, {TForm1::Condition::Ad, 1}}, {&f.N5051, {TForm1::Condition::Ad, 2}},
-        {&f.N001, {TForm1::Condition::Ad, 3}},  {&f.N4, {TForm1::Condition::Nn, 1}},
-        {&f.N5, {TForm1::Condition::Nn, 2}},    {&f.N8, {TForm1::Condition::Sr, 1}},
-        {&f.H1, {TForm1::Condition::Sr, 2}},    {&f.U1, {TForm1::Condition::Sr, 3}},
-        {&f.R2, {TForm1::Condition::Sr, 4}},    {&f.N22, {TForm1::Condition::Sh, 1}},
-        {&f.M1, {TForm1::Condition::Sh, 2}},    {&f.N110, {TForm1::Condition::Sh, 3}},
-        {&f.N23, {TForm1::Condition::Sh, 4}},
-    };
-    // The handlers run in the listed order, so each group's earlier items are left marked until a
-    // later item of the same group replaces them.
-    for (auto [item, expected] : handlers) {
-        item->UserClick();
-        item->UserClick();
-        EXPECT_TRUE(item->Checked()) << item->Name();
-        EXPECT_EQ(f.MarkedCode(expected.first), expected.second) << item->Name();
+    // The handlers of a group run in code order, so each item is left marked until the next item
+    // of the same group replaces it.
+    for (const GroupCase& g : Groups()) {
+        int code = 0;
+        for (vcl::MenuItem TForm1Design::*member : g.items) {
+            vcl::MenuItem& item = f.*member;
+            ++code;
+            item.UserClick();
+            item.UserClick();
+            EXPECT_TRUE(item.Checked()) << item.Name();
+            EXPECT_EQ(f.MarkedCode(g.condition), code) << item.Name();
+        }
     }
 }
 
